Simplify how the verdict words the inner parts of a sentence. Today most findings that mention a sector's place, the end of a read, a reason or the disk whose copy is kept first declare a buffer with a literal size, then fill it with a separate call. The same pair of lines recurs from case to case, the sizes have to be repeated correctly, and a part that is declared but not filled would silently leave a gap in the sentence. Those parts should be declared and worded in one step. The wording must stay the same in both languages and both character sets.

The cases of `sayFinding` that mention a sector, apart from `LabelSectorMissing`, all begin in the same way: they declare `Words<384> place(out)` and then call `sayPlace(place.phrase, log, f.at, f.disk)`. `SectorRepeated`, `LabelSectorMarked`, `SectorLong`, `DirectoryMarked` and the one-sector branch of `FilesMarked` each carry that pair. The cases that say where a read stopped carry a second pair, `Words<512> end(out)` followed by `sayEndOf(end.phrase, log, f.read)`.

Two smaller repetitions follow the same pattern. `FilesNotWritten` and `CopyNotWritten` both declare a 512-byte `why` and pass it to `sayWhy`. `CopyUnreadable` and `CopyNotWritten` both declare a 320-byte `kept` and pass it to `sayDiskName`, and `sayPlace` does the same for its own `disk`. So the size of a buffer is chosen by the code that uses a part, although it depends on what kind of part it is.

This has two costs. First, if the text for a place grows, its 384 has to be raised in each of those cases and in `sayEndOf`, and a missed one cuts the sentence short, because a `Phrase` drops what does not fit. Second, declaring a part and filling it are separate steps. A new case that declares `end` and forgets `sayEndOf` still compiles, and the outer text then receives an empty argument.

I want a small type for each kind of part, derived from `Words<N>`, whose constructor does the wording. `DiskWords`, `WhyWords`, `PlaceWords` and `EndWords` fix the sizes 320, 512, 384 and 512, and each calls the function that already words that part. A case then says `const PlaceWords place(out, log, f.at, f.disk);`, and the part is complete from its declaration on. Because the type still has the `phrase` member of `Words`, the calls that use `place.phrase.arg()` stay as they are.

I considered wording the place and the end once, before the switch, but that is wrong here. `sayEndOf` indexes `log.reads[read]` without a check, and the condition `f.why.why == Why::BlockUnreadable && f.read >= 0` shows that a finding can arrive without a read. The end must therefore be worded only in the cases that need it. With the new types, the construction of `end` in `FilesNotWritten` stays inside that `if`, so the guard still protects the index.

A function that returns a finished `Words` does not fit either. `Words` is deliberately not copyable, because its `Phrase` points into its own array, and an argument made from that phrase is only a pointer to the same bytes. A named object in the block of the `out.add` call keeps the buffer alive for as long as the call needs it. That is the lifetime the present code relies on, and I want to keep it easy to see.

I could also give `Words` a constructor that takes any wording function and its arguments. That would join the two steps, but each use would still have to write its size, and the size is half of the repetition. Named types also let the reader see which kind of part is meant. I keep `sayPlace` and `sayEndOf` as plain functions, since they describe the sentences well and the new types only add storage to them.

As an example, take a `DirectoryMarked` finding in a run of two disks, with `f.disk` equal to 1 and `f.at` holding track 4, C 2, H 0, R 1, N 3. Today `place` starts empty in the language of `out`, and `sayPlace` sees a `diskCount` above 1, words the disk and adds `Id::SectorAtOn`. In English that reads as sector track 4, C 2, H 0, R 1, N 3 of disk 2. With `PlaceWords`, the base constructor starts the same phrase and the constructor body makes the same `sayPlace` call with the same four values, so the argument holds the same bytes. In a run of one disk, `sayPlace` takes its other branch and adds `Id::SectorAt` without a disk, under both forms.

A nested case is `CopyUnreadable`, where a read number goes in and two parts come out. Today `end` is filled from `f.read`, which in turn fills a 384-byte place inside `sayEndOf`, and `kept` is filled from `log.diskOf(RunReport::kProg)`. Afterwards `EndWords` is constructed first and `DiskWords` second, so the order of the calls and the sizes of 512, 384 and 320 are the same. `diskOf` can return -1, and that value still reaches `sayDiskName` untouched. `DiskWords` must not test for it, because treating a negative index as no words would change the sentence.

The language and character set need no extra care. The one-argument constructor of `Words` already takes both from the whole, and the derived constructors pass `out` on to it. The derived types add no data members, so the buffers are no larger than before. I make the parts `const` where they are declared, which is possible because `arg()` is a const member and `sayReadEnd` takes the place as a const `Phrase`. It also states that nothing is written into a part after its construction.

No caller has to change. The summary calls `sayVerdict`, and the JSON report calls `findingText` and `verdictText`, which word the same findings in English. The new types sit beside the helpers that are used only here, so the header's declarations stay as they are. The terminal and the report are meant to agree to the byte, which makes identical output the real requirement for this work.

Tests should therefore pin down whole sentences and not the types. For each affected code, the text of a finding should match the present text byte for byte, in English and in Japanese, with Japanese checked in UTF-8 and in Shift_JIS. The cases worth having are a place in a run of one disk and of several, `FilesNotWritten` with `Why::BlockUnreadable` both with a read and with `f.read` at -1, and `CopyNotWritten`, which combines a reason with the name of the kept disk. Existing checks on the verdict's wording probably cover part of this already, and none of them should need a new expectation.

@@ -101,27 +101,57 @@
     return file;
 }
 
+// The inner parts that several texts take, each worded as it is declared, so that none is handed on
+// empty by mistake and the size of its buffer goes with the kind of part. The words last as long as
+// the part, which therefore belongs in the block of the add that takes it as an argument.
+
+// A disk's name; any index is passed on to sayDiskName as it is.
+struct DiskWords : Words<320> {
+    DiskWords(const Phrase& whole, const RunReport& log, int onDisk) : Words(whole) {
+        sayDiskName(phrase, log, onDisk);
+    }
+};
+
+struct WhyWords : Words<512> {
+    WhyWords(const Phrase& whole, const RunReport& log, const judgement::FileWhy& why)
+        : Words(whole) {
+        sayWhy(phrase, log, why);
+    }
+};
+
 // A sector's place, with its disk when the run has several.
 void sayPlace(Phrase& out, const RunReport& log, const d88::SectorAddress& at, int onDisk) {
     if (log.diskCount > 1) {
         // The disk's words must outlive the add that takes them as an argument, so the buffer sits
         // in the same block as that call.
-        Words<320> disk(out);
-        sayDiskName(disk.phrase, log, onDisk);
+        const DiskWords disk(out, log, onDisk);
         out.add(Id::SectorAtOn, {at.track, at.c, at.h, at.r, at.n, disk.phrase.arg()});
     } else {
         out.add(Id::SectorAt, {at.track, at.c, at.h, at.r, at.n});
     }
 }
+
+struct PlaceWords : Words<384> {
+    PlaceWords(const Phrase& whole, const RunReport& log, const d88::SectorAddress& at, int onDisk)
+        : Words(whole) {
+        sayPlace(phrase, log, at, onDisk);
+    }
+};
 
 // "sector track 4, C 2, H 0, R 1, N 3 of disk 2 is missing".
 void sayEndOf(Phrase& out, const RunReport& log, int read) {
     // read must be a valid index into log.reads. The place is worded first because sayReadEnd
     // expects it finished, whether or not it names a disk.
-    Words<384> place(out);
-    sayPlace(place.phrase, log, log.reads[read].report.at, log.reads[read].disk);
+    const PlaceWords place(out, log, log.reads[read].report.at, log.reads[read].disk);
     sayReadEnd(out, log, read, place.phrase);
 }
+
+// As for sayEndOf, read must be a valid index into log.reads.
+struct EndWords : Words<512> {
+    EndWords(const Phrase& whole, const RunReport& log, int read) : Words(whole) {
+        sayEndOf(phrase, log, read);
+    }
+};
 
 // Every run other than MasterBlock is worded as the data block, so a caller has to know that its
 // run is one of the two blocks before it uses the answer.
@@ -399,8 +429,7 @@
             return;
         }
         case Code::SectorRepeated: {
-            Words<384> place(out);
-            sayPlace(place.phrase, log, f.at, f.disk);
+            const PlaceWords place(out, log, f.at, f.disk);
             // total acts as a flag here: nonzero selects the wording for repeats that differ, zero
             // the one for repeats that are the same. The number said is count.
             out.add(f.total != 0 ? Id::SectorRepeatedDiffer : Id::SectorRepeatedSame,
@@ -412,21 +441,18 @@
                                              Arg::of(markText(f.mark))});
             return;
         case Code::LabelSectorMarked: {
-            Words<384> place(out);
-            sayPlace(place.phrase, log, f.at, f.disk);
+            const PlaceWords place(out, log, f.at, f.disk);
             out.add(Id::LabelSectorMarked,
                     {disk.phrase.arg(), Arg::of(markText(f.mark)), place.phrase.arg()});
             return;
         }
         case Code::SectorLong: {
-            Words<384> place(out);
-            sayPlace(place.phrase, log, f.at, f.disk);
+            const PlaceWords place(out, log, f.at, f.disk);
             out.add(Id::SectorLong, {files.phrase.arg(), place.phrase.arg(), f.count, f.total});
             return;
         }
         case Code::FilesIncomplete: {
-            Words<512> end(out);
-            sayEndOf(end.phrase, log, f.read);
+            const EndWords end(out, log, f.read);
             // Only a read that broke off at a sector the image lacks leaves
             // later sectors the image holds unread.
             const d88::ReadEnd ended = log.reads[f.read].report.end;
@@ -445,13 +471,11 @@
             return;
         }
         case Code::FilesNotWritten: {
-            Words<512> why(out);
-            sayWhy(why.phrase, log, f.why);
+            const WhyWords why(out, log, f.why);
             // The reason names just the block, so when a read is known the place where it ended is
             // added. Other reasons are said alone, even if the finding carries a read.
             if (f.why.why == Why::BlockUnreadable && f.read >= 0) {
-                Words<512> end(out);
-                sayEndOf(end.phrase, log, f.read);
+                const EndWords end(out, log, f.read);
                 out.add(Id::NotWrittenPartAt,
                         {files.phrase.arg(), why.phrase.arg(), end.phrase.arg(), fileCount});
             } else {
@@ -463,8 +487,7 @@
             // f.at is used only when hasSector is set; otherwise the text gives the number of
             // marks and no place.
             if (f.hasSector) {
-                Words<384> place(out);
-                sayPlace(place.phrase, log, f.at, f.disk);
+                const PlaceWords place(out, log, f.at, f.disk);
                 out.add(Id::MarkedOne, {files.phrase.arg(), Arg::of(markText(f.mark)),
                                         place.phrase.arg(), fileCount});
             } else {
@@ -483,43 +506,36 @@
             out.add(Id::EntryEmpty, {files.phrase.arg(), fileCount});
             return;
         case Code::DirectoryMarked: {
-            Words<384> place(out);
-            sayPlace(place.phrase, log, f.at, f.disk);
+            const PlaceWords place(out, log, f.at, f.disk);
             out.add(Id::DirectoryMarked, {Arg::of(blockText(run)), Arg::of(markText(f.mark)),
                                           place.phrase.arg(), files.phrase.arg()});
             return;
         }
         case Code::BlockBrokeOff: {
-            Words<512> end(out);
-            sayEndOf(end.phrase, log, f.read);
+            const EndWords end(out, log, f.read);
             out.add(Id::BlockBrokeOffPastFiles,
                     {Arg::of(blockText(run)), f.count, f.total, end.phrase.arg()});
             return;
         }
         case Code::RunStopped: {
-            Words<512> end(out);
-            sayEndOf(end.phrase, log, f.read);
+            const EndWords end(out, log, f.read);
             out.add(Id::RunStoppedAt,
                     {disk.phrase.arg(), Arg::of(blockText(run)), end.phrase.arg()});
             return;
         }
         case Code::CopyUnreadable: {
-            Words<512> end(out);
-            sayEndOf(end.phrase, log, f.read);
+            const EndWords end(out, log, f.read);
             // Two disks are named: f.disk, whose read ended early, and the one that diskOf gives
             // for PROG.
-            Words<320> kept(out);
-            sayDiskName(kept.phrase, log, log.diskOf(RunReport::kProg));
+            const DiskWords kept(out, log, log.diskOf(RunReport::kProg));
             out.add(Id::CopyUnreadable, {disk.phrase.arg(), end.phrase.arg(), kept.phrase.arg()});
             return;
         }
         case Code::CopyNotWritten: {
-            Words<512> why(out);
-            sayWhy(why.phrase, log, f.why);
-            Words<320> kept(out);
+            const WhyWords why(out, log, f.why);
             // One file stands for the whole set: the disk named is that of the lowest file in
             // f.files.
-            sayDiskName(kept.phrase, log, log.diskOf(lowestFile(f.files)));
+            const DiskWords kept(out, log, log.diskOf(lowestFile(f.files)));
             out.add(Id::CopyNotWritten,
                     {files.phrase.arg(), disk.phrase.arg(), why.phrase.arg(), kept.phrase.arg()});
             return;
